In the URL parser, callers have to cut the authority out of the remaining text themselves, so the two calls to authority_host state twice whether the URL is special. The check that turns a failed host into a failed parse is also repeated for file URLs, for other special URLs and for the remaining schemes. If one copy goes wrong, a rejected host could pass for a URL that simply has no host. Please state each of these rules once. parse_url must accept and reject the same texts and give the same scheme and host as today.

authority_end returns an index, and every user of it wants the same thing: the part of the text before that index. As a result, file_host and two branches of parse_url all write the substr from 0 to authority_end by hand. In the two parse_url branches this also means that the special flag appears twice in one statement, once for authority_end and once for authority_host. Nothing ties the two values together. A true beside a false would still compile, and it would end the authority by one rule while reading the host by the other.

The second repetition is the failure check. In parse_url, url.host is an optional with two meanings. While parsing, nullopt from file_host or authority_host means that the host or the port is invalid. In the returned ParsedUrl, nullopt means that the URL has no host. The line that separates the two meanings, the early return when url.host is empty, stands in three branches. If a later change dropped it from one of them, an invalid host would come back as a successful parse without a host. open_external_url goes through parse_url, so it is worth having that rule in one place.

For the first problem I replace the index with the piece of text itself. leading_authority takes the text and the special flag and returns the view up to the terminator. authority_host then accepts the rest of the URL and does its own cutting, so its single special parameter governs both the end of the authority and the parsing of the host. file_host calls leading_authority directly with true, because it needs the raw buffer for its drive letter test before any host is parsed.

The hand-written predicate can go as well. It tests each code point against three fixed characters plus a backslash for special URLs, which is what find_first_of does with a set. When no terminator exists, find_first_of gives npos, and substr(0, npos) is the whole view, which matches find_if returning end. A NUL code point in the text is harmless, because only the set is a terminated literal and the text keeps its own length.

For the second problem I turn the branches of parse_url into one chain: file, other special schemes, a rest that starts with "//", and everything else. The first three assign url.host, and one check after the chain rejects the URL if that assignment gave nullopt. The last case must not reach the check, since a URL without an authority legitimately has no host, so it returns url at once. A separate flag for whether a host is expected would also work, but it adds state that the early return makes unnecessary.

Take https://user@example.com:8080/a?b. After the slashes are skipped, the rest is user@example.com:8080/a?b. Today authority_end gives 21, the position of the slash, and parse_url passes user@example.com:8080 to authority_host. Under the new lines parse_url passes the whole rest, and leading_authority inside authority_host finds the same position 21 and yields the same authority. For ws:localhost there is no terminator: today the index is 9, the length of the rest, and afterwards npos selects the same nine code points.

For mailto:a@b the rest is a@b, which does not start with "//". Today the last if is skipped and url is returned with no host, and the final else does exactly that afterwards. With foo://h:99999/ the authority is h:99999 and the port is above 65535, so authority_host gives nullopt. Today the check inside the "//" branch rejects the URL; afterwards the shared check does. Passing rest.substr(2) is safe there, because starts_with has already established that two code points exist.

No result should change, so the existing parser tests have to pass untouched, and parse_url keeps its signature. The tests should pin down the points where the branches now meet: an invalid host under file, under https and under a scheme that is not special, each giving nullopt, next to a mailto text that succeeds with no host. A backslash after the host belongs there too, since it ends the authority for https but not for foo. Whether the present table already holds all of these still has to be checked.

@@ -33,19 +33,17 @@
     return out;
 }
 
-// Where the authority (or a file URL's host) ends: at "/", "?" or "#", and
-// in a special URL also at "\".
-std::size_t authority_end(std::u32string_view text, bool special) {
-    const auto it = std::find_if(text.begin(), text.end(), [&](char32_t c) {
-        return c == U'/' || c == U'?' || c == U'#' || (special && c == U'\\');
-    });
-    return static_cast<std::size_t>(it - text.begin());
+// The authority (or a file URL's host) at the start of `text`: it ends before
+// the first "/", "?" or "#", and in a special URL also before a "\".
+std::u32string_view leading_authority(std::u32string_view text, bool special) {
+    return text.substr(0, text.find_first_of(special ? U"/?#\\" : U"/?#"));
 }
 
-// The host of an authority: user info up to the last "@" is skipped, then
-// the host runs to the first ":" outside brackets, and the port after it must
-// be digits naming a number below 65536.
-std::optional<std::string> authority_host(std::u32string_view authority, bool special) {
+// The host of the authority at the start of `rest`: user info up to the last
+// "@" is skipped, then the host runs to the first ":" outside brackets, and
+// the port after it must be digits naming a number below 65536.
+std::optional<std::string> authority_host(std::u32string_view rest, bool special) {
+    std::u32string_view authority = leading_authority(rest, special);
     if (const std::size_t at = authority.rfind(U'@'); at != std::u32string_view::npos) {
         authority.remove_prefix(at + 1);
         if (authority.empty()) return std::nullopt;  // user info without a host
@@ -82,7 +80,7 @@
 std::optional<std::string> file_host(std::u32string_view rest) {
     if (rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1])) return std::string();
     rest.remove_prefix(2);
-    const std::u32string_view buffer = rest.substr(0, authority_end(rest, true));
+    const std::u32string_view buffer = leading_authority(rest, true);
     const bool drive_letter =
         buffer.size() == 2 && is_ascii_alpha(buffer[0]) && (buffer[1] == U':' || buffer[1] == U'|');
     if (buffer.empty() || drive_letter) return std::string();
@@ -110,23 +108,18 @@
 
     if (url.scheme == "file") {
         url.host = file_host(rest);
-        if (!url.host) return std::nullopt;
+    } else if (std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(), url.scheme) != kSpecialSchemes.end()) {
+        // Any run of slashes and backslashes (none included) leads to the authority.
+        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
+        url.host = authority_host(rest, true);
+    } else if (rest.starts_with(U"//")) {
+        url.host = authority_host(rest.substr(2), false);
+    } else {
+        // Other schemes have an authority only after "//"; otherwise the rest
+        // is a path, which never fails.
         return url;
     }
-    if (std::find(kSpecialSchemes.begin(), kSpecialSchemes.end(), url.scheme) != kSpecialSchemes.end()) {
-        // Any run of slashes and backslashes (none included) leads to the authority.
-        while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
-        url.host = authority_host(rest.substr(0, authority_end(rest, true)), true);
-        if (!url.host) return std::nullopt;
-        return url;
-    }
-    // Other schemes have an authority only after "//"; otherwise the rest is
-    // a path, which never fails.
-    if (rest.starts_with(U"//")) {
-        rest.remove_prefix(2);
-        url.host = authority_host(rest.substr(0, authority_end(rest, false)), false);
-        if (!url.host) return std::nullopt;
-    }
+    if (!url.host) return std::nullopt;
     return url;
 }
 
